The comparison table always supplies a write time for the account's copy, yet the daemon's listing can lack one. Cover that situation for regular files, with equal and different sizes, so that a missing time can never silently pass as proof that a file is unchanged.

Every row of the table reaches compareWithAccount with copied as the account's time, because the call passes that constant directly. A row can vary the sizes, the link flag, the local file and the place, but not whether the account's time is known. That matters because AccountEntry.modified is documented as invalid when the daemon gave no time. An equal size counts as Same only when the local file was changed well before the copy was written, and without the account's time nobody can know that. If the function answered Same anyway, a file with different content would probably go unmentioned to the user.

I give each row a flag, accountHasTime, which defaults to true, so the rows that omit it still pass copied. A QDateTime field defaulting to copied would read more directly, but a default member initializer in a local struct cannot use a local variable of the function. Repeating the time in each row would only add noise. A separate test would also work, but these cases belong beside the other size and time rules, and they share the same call.

Take an account size of 5 and a local file of 5 bytes changed nine days before copied, in the backed-up folder. At present such a row can only be judged against 2026-03-8 10:00, which is the situation the comment in the loop describes for Same. With accountHasTime false, the call receives QDateTime() and the row expects CompareBytes. With a local size of 6 and no account time, the row expects Differs, since the sizes alone settle it.

I also cover the case where neither side has a time, because two invalid times compare as equal and must not be mistaken for evidence. The new rows name the backed-up folder explicitly, since that is the only place where equal sizes can give Same. The comment saying that Same is expected in one row only stays true. I still have to check compareWithAccount itself, but its documented contract, that CompareBytes is the answer when sizes and times cannot tell, supports these expectations.

@@ -30,6 +30,9 @@
         // Rows that omit this are about the backed-up folder. The "elsewhere" row has the size and
         // time of the Same row before it, so the place alone turns Same into CompareBytes.
         bool backedUpFolder = true;
+        // Rows that omit this have `copied` as the time of the account's copy; with false the
+        // account gives no time, as when the daemon's listing lacks it.
+        bool accountHasTime = true;
     } cases[] = {
         {"nothing there", 5, false, LocalFile{}, Comparison::NotThere},
         {"a link where a file was", 5, false, LocalFile{true, true, 5, {}}, Comparison::NotThere},
@@ -54,14 +57,23 @@
         {"a pipe where an empty file was", 0, false, pipe, Comparison::Differs},
         {"a pipe where a file was", 5, false, pipe, Comparison::Differs},
         {"a pipe where a link was", 5, true, pipe, Comparison::NotThere},
+        // Even in the backed-up folder, an old local file proves nothing without the copy's time;
+        // another size still does.
+        {"same size, older, no time on the account", 5, false, file(5, copied.addDays(-9)),
+         Comparison::CompareBytes, true, false},
+        {"same size, no time on either side", 5, false, file(5, QDateTime()),
+         Comparison::CompareBytes, true, false},
+        {"other size, no time on the account", 5, false, file(6, copied.addDays(-9)),
+         Comparison::Differs, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QDateTime accountModified = c.accountHasTime ? copied : QDateTime();
         // Same is expected in one row only: equal size, a time well before the copy, and the
         // backed-up folder. Lacking a usable time, equal sizes lead to CompareBytes.
-        EXPECT_EQ(
-            compareWithAccount(c.accountSize, copied, c.accountIsLink, c.local, c.backedUpFolder),
-            c.expected);
+        EXPECT_EQ(compareWithAccount(c.accountSize, accountModified, c.accountIsLink, c.local,
+                                     c.backedUpFolder),
+                  c.expected);
     }
 }
 
